Once a mouse drag has begun on the chart, there is no way to back out of it. A band drawn from the wrong place still zooms on release, and a pan has to be undone by hand. Escape should abandon the drag: a selection or click then does nothing, and a pan returns to the window it started from. During a drag Escape should reach the chart even if the window uses it as a shortcut, and the zoom, pan, Home and End keys should leave the window alone. A drag whose release got lost should leave no stale cursor or hidden readout at the next press.

A drag currently has one regular end, the release of its own button. `released` takes the value of `drag_`, resets the member and then acts on what the drag was. The press handler has a second end, for a release that went elsewhere, but that one only takes effect at the next press. Neither lets the user say that the drag was a mistake.

Escape does nothing for a drag today. `eventFilter` hands every key press to `keyPressed`, and `keyPressed` starts by reading the shown window without looking at `drag_`. Escape is not one of the keys it turns into a window, so it goes on to the area while the drag continues as if nothing had happened. The release that follows still zooms to the band.

The same missing look at `drag_` causes a second problem. The keys that zoom, pan or jump act in the middle of a drag, although a drag is computed from `pressedWindow_`, the window at the press. If a key zooms while a band is being drawn, the chart shows one window and the band is later converted with another. During a pan, the next mouse move computes from the starting window again and throws the key's result away. If Escape is to mean going back to where the drag began, nothing else may move the window meanwhile, so I treat both as one change.

I therefore put the drag check at the top of `keyPressed`. While `drag_` is not `Drag::none`, Escape ends the drag and returns true, so the area does not see the key. Any other key returns the result of `movesWindow`, which is true for Plus, Minus, Left, Right, Home and End. Those six are swallowed without effect, and a key such as Tab still passes through. Without a drag the function continues into its present code, so Escape on an idle chart travels on exactly as it does now.

For a selection or a click, ending the drag is enough, because neither has moved the window before the release. I set `drag_` to `Drag::none`, clear the band and the cursor, and show the readout again. When the user finally lets go of the button, `released` finds `Drag::none` and returns false before it reaches the code that zooms or chooses a value. That early return already exists, and I only extend its meaning in a comment, since it now also covers the release after an Escape.

A pan is different because the window follows the mouse while the button is down. `pressedWindow_` still holds the starting window, so I pass it through `secondWindow` to `move`. I do this only when `panning_` is set, that is, when this drag really has moved the window. If the middle button went down and the mouse never shifted anything, there is nothing to take back, and a window that changed for some other reason should stay.

The second argument of that `move` is false. The hook's contract is that `newStep` is false while a pan drag goes on moving the window it started from, and returning to the start belongs to the same drag. Passing true would put the abandoned position into the history as a step of its own, which is the last thing the user wants to go back to. The step the pan opened probably remains, now holding the starting window. The hooks offer no way to withdraw a step, so I accept that.

Take a window from second 1000 to second 4600 on the time line, and a middle-button pan that has brought it to 400 to 4000. Under the present code Escape falls through `keyPressed`, the window stays at 400 to 4000, and the next mouse move goes on panning. With the change, `move` receives 1000 to 4600 with `newStep` false, the drag is over, and further mouse moves no longer pan. If the mouse has already brought the window back to 1000 to 4600, `move` recognises the window as shown and does not call the hook.

As a second example, take the same window of 3600 seconds with a band half drawn, and let the user press Left. A pan step is a tenth of the span, so today the chart jumps to 640 to 4240 under a band whose columns are still read against 1000 to 4600. With the change the key is swallowed, the window stays at 1000 to 4600, and the release zooms to what the band covers on screen.

Qt adds a complication for Escape. If the window or a menu has a shortcut on that key, the shortcut system takes it before any `KeyPress` is delivered. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary press. `eventFilter` therefore accepts it, but only for Escape and only during a drag. At any other time the event goes on unchanged, so a shortcut keeps its key. I do not claim the other navigation keys, because a window shortcut on one of them is a decision made elsewhere.

Three places now end a drag, and each has to undo the same things on the area. `released` clears the band, unsets the cursor and resets `pointing_`, while the lost-release branch in `pressed` clears only the band. A pan whose release got lost can therefore leave its cursor on the chart, and if the next press starts no drag, nothing there brings the readout back. I collect the band, the cursor and `pointing_` in `clearDragMarks` and use it in all three places, and the lost-release branch also calls `hideReadout(false)`.

`clearDragMarks` is a free function in the anonymous namespace, because a new member function would have to be declared in the header. It takes `pointing` by reference, since that flag records whether the hand cursor is set. Unsetting the cursor without resetting the flag would make the chart believe the hand is still showing. I leave `hideReadout` out of the function, because `released` decides separately when the readout returns and I do not want to alter that order.

One consequence deserves a mention. After a lost release `drag_` stays set until the next press, so the six keys do nothing in that interval, whereas today they still work. Escape now offers a way out of that state too, and a press clears it as before. Escape also needs the chart to have keyboard focus. The area probably takes focus on a click, since its other keys depend on focus as well, but that has to be checked.

Tests should send events to the area and watch the hooks. A selection followed by Escape and then the release must not call `moveWindow`, and a click abandoned the same way must not call `recordChosen`. A pan followed by Escape must end with the starting window and `newStep` false, and a pan that moved nothing must cause no call. Left during a drag must leave the window alone, and Escape without a drag must still pass through. A `ShortcutOverride` for Escape should come back accepted during a drag and not be accepted by the navigator otherwise.

@@ -3,8 +3,10 @@
  * time windows, using the pure functions of chart_navigation. hooks_ supplies the shown window
  * (window), takes the new one (moveWindow) and can take a chosen record (recordChosen). A drag
  * lasts from press to release in drag_, together with the press point and the window at the press,
- * so that every pan move is computed from that starting window. Returning true keeps an event from
- * the area; returning false lets it through.
+ * so that every pan move is computed from that starting window. Escape ends a drag early: a
+ * selection or a click then does nothing, and a pan goes back to its starting window. The keys
+ * that move the window have no effect while a drag lasts. Returning true keeps an event from the
+ * area; returning false lets it through.
  */
 #include "chart/chart_navigator.h"
 
@@ -27,6 +29,29 @@
 // The date value cut to whole seconds on the linear time line.
 int64_t seconds(double time) {
     return DateTime::fromValue(time).linearSeconds();
+}
+
+// Whether the key is one of those that ask for a new window (see keyPressed).
+bool movesWindow(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the band and the cursor of a drag off the area. `pointing` tells whether the hand cursor
+// is set; it is reset along with the cursor, so that the next mouse move can set the hand again.
+void clearDragMarks(ChartArea& area, bool& pointing) {
+    area.setBand(std::nullopt);
+    area.unsetCursor();
+    pointing = false;
 }
 
 } // namespace
@@ -51,6 +76,15 @@
         return released(static_cast<const QMouseEvent&>(*event));
     case QEvent::Wheel:
         return wheeled(static_cast<const QWheelEvent&>(*event));
+    case QEvent::ShortcutOverride:
+        // A shortcut on Escape would take the key before it became a key press. Accepting this
+        // event claims the key for the drag; without a drag the shortcut keeps it.
+        if (drag_ != Drag::none &&
+            static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress:
         return keyPressed(static_cast<const QKeyEvent&>(*event));
     default:
@@ -109,7 +143,10 @@
         }
         // The release of the drag went elsewhere (the grab was lost): it ended there.
         drag_ = Drag::none;
-        area_.setBand(std::nullopt);
+        // This press may start no drag of its own, so everything the old one changed on the area
+        // is put back here.
+        clearDragMarks(area_, pointing_);
+        area_.hideReadout(false);
     }
     const QPoint at = event.position().toPoint();
     if (event.button() == Qt::LeftButton) {
@@ -167,6 +204,8 @@
 bool ChartNavigator::released(const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
     const Drag drag = drag_;
+    // Either no drag was started, or Escape has ended it while the button was still down; the
+    // release then neither zooms nor chooses a value.
     if (drag == Drag::none) {
         return false;
     }
@@ -177,9 +216,7 @@
         return true; // the other button of a drag going on
     }
     drag_ = Drag::none;
-    area_.setBand(std::nullopt);
-    area_.unsetCursor();
-    pointing_ = false;
+    clearDragMarks(area_, pointing_);
     if (drag == Drag::select) {
         const auto [start, end] = pressedWindow_;
         // draggedWindow gives nothing for a drag shorter than a click's distance, which then falls
@@ -263,6 +300,23 @@
 }
 
 bool ChartNavigator::keyPressed(const QKeyEvent& event) {
+    if (drag_ != Drag::none) {
+        if (event.key() != Qt::Key_Escape) {
+            // The drag is computed from the window at its press, so no key may move the window
+            // under it. Those keys are swallowed; the others go on to the area.
+            return movesWindow(event.key());
+        }
+        // Only a pan moves the window before its release, and only once the mouse has shifted it.
+        const bool panned = drag_ == Drag::pan && panning_;
+        drag_ = Drag::none;
+        clearDragMarks(area_, pointing_);
+        if (panned) {
+            // Still part of the same pan: the way back opens no further step in the history.
+            move(secondWindow(pressedWindow_.first, pressedWindow_.second), false);
+        }
+        area_.hideReadout(false);
+        return true;
+    }
     const auto [start, end] = shownWindow();
     const SecondWindow window = secondWindow(start, end);
     // The keys zoom around the window's middle, since they have no cursor position.
